The ENTRY test cases enter a path for slot 3, a slot that comes in empty. Nothing shows that ENTRY works for the first or the last slot, or that a path already held by a slot is replaced on success and kept on a refusal. The cases also look only at env.dat and the named file, so a stray or damaged file elsewhere in the working folder goes unnoticed. Cover the first and last slots, and check in every ENTRY case that the other data paths and the rest of the folder stay as they were.

The call in `entry()` is `commands::entry(table, 3, path, opened.run.data_handle)`, with the slot number written into the test body. Every row of `entry_data()` therefore exercises slot 3, and the success branch checks `table.data_path[2]` and an env.dat that names slot 3. A command that ignored its slot argument and always worked on slot 3 would pass every row. The argument is the main thing ENTRY receives besides the path, so this is a real gap.

Slot 3 is also the easy case, because it is empty when the command starts. The expected env.dat has sites.dat for slot 1, an empty path for slot 2 and the new path for slot 3. No row overwrites a path that is already there. The failure branch compares `table.data_path` with the copy taken before, but for slot 3 that only shows that an empty path is empty again. Putting back a real path is a stricter demand, and slot 1 can make it, since it comes in holding sites.dat.

The success branch is also narrower than it looks. It checks the one element of the table that was entered and relies on env.dat for the rest. If the command changed another path in memory after writing env.dat, no check would see it. Comparing the whole `data_path` array with the incoming one, in which only the entered element is replaced, closes that hole and works for any slot number.

The folder has a similar blind spot. After the call the test reads env.dat and classifies the named path into `kept`, and it looks at no other file. A temporary file left beside env.dat, or damage to env001.zvl, would go unseen. `snapshot` already exists for this purpose, so I want to take a snapshot before the call and compare the folder with it afterwards. On success two entries of the expected map change: env.dat gets the bytes the test already computes, and the named file gets the row's `after` bytes. On a refusal the map stays as it was taken.

One thing stands in the way. The comment in `snapshot` says that a FIFO must not be in the folder, because reading it could wait for a writer, and ENTRY has a row whose named path is a FIFO. With the present code `info.isDir()` is false for it, so `folder.read` would open it and the test could hang. I would rather have `snapshot` record any entry that is neither a folder nor a regular file as `<fifo>`, the same mark the `kept` expression uses. Leaving the FIFO row out of the comparison would be the other way, but that row is one where an untouched folder matters. Regular files and folders get the same values as before, and so does a link to a regular file, since `isFile()` follows links.

For the slot itself I prefer a new column over a second test function. The setup, the call and the checks are identical for every slot, so a separate function would repeat most of the body. The cost is that the seven existing rows must each state their slot. They all keep 3, so what they cover today stays covered.

Three new rows are enough. The first enters new.dat for slot 1 and replaces sites.dat there. The second enters an existing b.dat for slot 8, the upper end of the table. The third enters new.dat for slot 1 while env.dat is a folder, so the write fails and the old path has to survive. The rows for a folder or a FIFO need no twin, because the kind of file named probably has nothing to do with the slot.

Take the slot 8 row. Under the present lines it cannot be expressed, as the call would enter b.dat for slot 3. With the column, `paths[7]` becomes b.dat, `paths[0]` stays sites.dat, and env.dat must name slot 8 as current, although the table came in with slot 1 selected. The first slot 1 row expects `paths[0]` to be new.dat and the other seven paths to be empty. Its snapshot must still contain sites.dat with its old bytes, because entering another path does not remove the file that the slot named before.

In the refused slot 1 row, the table must still hold sites.dat in `data_path[0]`, and the message begins as it does for slot 3. The snapshot was taken with the env.dat folder already in place and without new.dat, so a new.dat left behind fails the comparison, as would any other leftover.

These expectations rest on what ENTRY promises: the given slot's data file becomes the path, env.dat records that slot as current, a missing data file is made, and a failure changes nothing. I leave `selected_slot` of the table in memory unchecked, because that promise does not settle its value after a success. The file's opening comment also has to say that an entry is now judged against the copy.

@@ -20,8 +20,8 @@
 
 // Checks three commands against a fresh working folder in each data row. A row fills the folder,
 // opens sites.dat through Opened so that a data file is already in use, calls one command, then
-// compares the returned outcome, the run state, the table and the files on disk. What a refusal or
-// a deletion leaves is judged against a copy taken just before the call, so folder setup and
+// compares the returned outcome, the run state, the table and the files on disk. What a refusal, an
+// entry or a deletion leaves is judged against a copy taken before the call, so folder setup and
 // opening must both come before that copy. The commands report failures as values, which messages
 // turns into the text the rows expect.
 const QString envName = QStringLiteral("env.dat");
@@ -49,7 +49,8 @@
     return table;
 }
 
-// The folder's files and their bytes, a folder as "<dir>".
+// The folder's files and their bytes, a folder as "<dir>" and anything else that is not a regular
+// file as "<fifo>".
 QMap<QString, QByteArray> snapshot(const WorkFolder& folder)
 {
     // A QMap keeps its keys sorted, so two snapshots compare equal whatever order the folder is
@@ -57,11 +58,13 @@
     QMap<QString, QByteArray> files;
     const QDir dir(folder.path());
     // Hidden and System are asked for so that leftovers such as dot files or special files show up
-    // as a difference too. Subfolders are not entered, and a FIFO must not be in the folder here,
-    // as reading it could wait for a writer.
+    // as a difference too. Subfolders are not entered, and a FIFO is noted but never opened, as
+    // reading it could wait for a writer.
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
-        files[info.fileName()] = info.isDir() ? QByteArray("<dir>") : folder.read(info.fileName());
+        files[info.fileName()] = info.isDir()     ? QByteArray("<dir>")
+                                 : !info.isFile() ? QByteArray("<fifo>")
+                                                  : folder.read(info.fileName());
     return files;
 }
 
@@ -226,6 +229,7 @@
 
 void TestEnvironmentCommands::entry_data()
 {
+    QTest::addColumn<int>("slot"); // the slot the path is entered for, from 1
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("setup");
     // An empty value means that the file exists with no bytes, which is what a newly created one
@@ -233,28 +237,39 @@
     QTest::addColumn<QByteArray>("after"); // the named file's bytes after, "<none>" for no file
     QTest::addColumn<QString>("message");  // empty: entered
     QTest::newRow("missing file is created")
-        << QStringLiteral("new.dat") << QString() << QByteArray() << QString();
+        << 3 << QStringLiteral("new.dat") << QString() << QByteArray() << QString();
     QTest::newRow("existing file is kept")
-        << QStringLiteral("b.dat") << QStringLiteral("b.dat") << patternFile("LD") << QString();
+        << 3 << QStringLiteral("b.dat") << QStringLiteral("b.dat") << patternFile("LD")
+        << QString();
     QTest::newRow("the open data file")
-        << QStringLiteral("sites.dat") << QString() << patternFile("L") << QString();
-    QTest::newRow("a folder") << QStringLiteral("sub") << QStringLiteral("sub")
+        << 3 << QStringLiteral("sites.dat") << QString() << patternFile("L") << QString();
+    QTest::newRow("a folder") << 3 << QStringLiteral("sub") << QStringLiteral("sub")
                               << QByteArray("<dir>")
                               << QStringLiteral("Cannot create data file \"sub\": Is a directory");
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QStringLiteral("fifo")
+    QTest::newRow("a FIFO") << 3 << QStringLiteral("fifo") << QStringLiteral("fifo")
                             << QByteArray("<fifo>")
                             << QStringLiteral("Cannot use \"fifo\" as a data file: Not a regular "
                                               "file");
     QTest::newRow("path through a file")
-        << QStringLiteral("env001.zvl/x.dat") << QString() << QByteArray("<none>")
+        << 3 << QStringLiteral("env001.zvl/x.dat") << QString() << QByteArray("<none>")
         << QStringLiteral("Cannot create data file \"env001.zvl/x.dat\": Not a directory");
     QTest::newRow("env.dat cannot be written, new file removed again")
-        << QStringLiteral("new.dat") << QStringLiteral("env.dat folder") << QByteArray("<none>")
-        << QStringLiteral("Cannot write environment file \"env.dat\": ...");
+        << 3 << QStringLiteral("new.dat") << QStringLiteral("env.dat folder")
+        << QByteArray("<none>") << QStringLiteral("Cannot write environment file \"env.dat\": ...");
+    // Slot 1 comes in naming sites.dat, so these two rows show that path replaced and kept.
+    QTest::newRow("first slot, its path replaced")
+        << 1 << QStringLiteral("new.dat") << QString() << QByteArray() << QString();
+    QTest::newRow("first slot, its path kept when env.dat cannot be written")
+        << 1 << QStringLiteral("new.dat") << QStringLiteral("env.dat folder")
+        << QByteArray("<none>") << QStringLiteral("Cannot write environment file \"env.dat\": ...");
+    QTest::newRow("last slot")
+        << 8 << QStringLiteral("b.dat") << QStringLiteral("b.dat") << patternFile("LD")
+        << QString();
 }
 
 void TestEnvironmentCommands::entry()
 {
+    QFETCH(int, slot);
     QFETCH(QString, path);
     QFETCH(QString, setup);
     QFETCH(QByteArray, after);
@@ -276,21 +291,26 @@
     Opened opened(folder);
     const QByteArray envBefore = folder.read(envName);
     EnvTable table = tableFor(QString(), 1);
-    // entry() changes the table it is given, so a copy is needed to show that a failure leaves its
-    // data paths alone.
+    // entry() changes the table it is given, so a copy is needed to show that a success replaces
+    // one data path and a failure none.
     const EnvTable tableBefore = table;
-
-    const auto error = commands::entry(table, 3, path, opened.run.data_handle);
+    auto expected = snapshot(folder);
+
+    const auto error = commands::entry(table, slot, path, opened.run.data_handle);
 
     if (message.isEmpty()) {
         // The condition inside the message keeps an empty error from being dereferenced when the
         // command succeeded.
         QVERIFY2(!error, error ? qPrintable(messages::text(*error)) : "");
-        QCOMPARE(table.data_path[2], path);
-        // Entering a path for slot 3 also makes 3 the selected slot in env.dat, although the table
+        auto paths = tableBefore.data_path;
+        paths[slot - 1] = path;
+        QCOMPARE(table.data_path, paths);
+        // Entering a path for a slot also makes it the selected slot in env.dat, although the table
         // came in with slot 1 selected.
-        QCOMPARE(folder.read(envName),
-                 envDat(3, {}, {QStringLiteral("sites.dat"), QString(), path}));
+        const QByteArray env = envDat(slot, {}, QStringList(paths.cbegin(), paths.cend()));
+        QCOMPARE(folder.read(envName), env);
+        expected[envName] = env;
+        expected[path] = after;
     } else {
         QVERIFY(error);
         const QString text = messages::text(*error);
@@ -307,6 +327,8 @@
                             : !named.isFile() ? QByteArray("<fifo>")
                                               : folder.read(path);
     QCOMPARE(kept, after);
+    // Only env.dat and the named file may differ, and after a refusal not even those.
+    QCOMPARE(snapshot(folder), expected);
     // ENTRY never switches the running program's environment.
     QCOMPARE(opened.run.env_no, qint16(0));
     QCOMPARE(opened.run.data_file, folder.path(QStringLiteral("sites.dat")));
